The comparison JSON leaves out things a reader needs before trusting a column. A single report lists the plausibility warnings on its inputs, but a comparison column made from the same inputs does not mention them. When a permitted error is given and something in the conclusion could not be determined, the column does not give the assessment's reasons either. Please have each calculated column carry its warnings, and those reasons where a permitted error was given. A column with nothing of the kind must read exactly as it does today, and so must the single report.

RenderComparisonJson builds each calculated column by hand instead of going through AddReport. The only explanatory text it adds is report.messages, and only when report.incomplete() holds, so a column speaks up only after a formula has failed. AddReport, by contrast, always writes a "warnings" array from report.warnings. Two renderings of the same Report therefore disagree about whether its inputs look doubtful, and the comparison is the one that stays silent.

That silence matters because the warnings never refuse a set and never change a result. A variant whose inputs an engineer would not mean still produces normal rows and possibly a passing verdict. A program that picks the best column from the comparison has no hint that it should look again. The conclusion has a similar gap: Assessment carries its own messages saying why something is not determined, and the column drops them, so a null there has no explanation beside it.

I could call AddReport for the columns, but that would bring in the whole assessment and the gas properties, while the comment above RenderComparisonJson says the conclusion is deliberately cut to what the table shows. I prefer to keep that shape and add only the notes. The loop that turns warnings into objects with "keys" and "text" moves into WarningsJson, which AddReport and the columns both use, so a client parses one warning format in both documents.

The column side goes into AddColumnNotes, which takes over the existing line for a failed calculation. Inside a column, "messages" keeps its name, its condition and its place after "assessment"; "warnings" follows it. The assessment's reasons go under entry["assessment"]["messages"], away from the column's own "messages", because one list explains the conclusion and the other reports failed formulas. The function must run after entry["assessment"] has been assigned, since that assignment would otherwise replace the object and lose the reasons. The present position of the failure line already satisfies this.

Each note is written only when it has content. The single report writes an empty "warnings" array when there is nothing to warn about, and at least one test looks for exactly that text, so WarningsJson returns an empty array and AddReport still assigns it unconditionally. For columns I choose to omit the key instead, as "messages" is already omitted there, so that the output for clean variants stays identical. The assessment's reasons have a second condition: permittedText must not be empty. Without a permitted error nobody asked for a verdict, and a reason for its absence would be noise. I test the text and not the parsed permitted value, so a typed text that is not a valid number still gets its explanation.

Take a column whose report is complete and has one warning with keys ["pressure.gas_pressure"] and text "T". Today the entry ends with "assessment" and the warning is lost. With the change it also has "warnings": [{"keys": ["pressure.gas_pressure"], "text": "T"}], the same element that RenderJson gives for that report before and after. Now take a column with permittedText "2" and a single assessment message "M". Today its "assessment" holds "permitted", "verdict" and "largest"; afterwards it also holds "messages": ["M"]. With an empty permittedText, that second column comes out as it does now.

A failed calculation with a permitted error can now have both lists. They probably overlap in meaning, but each one answers for its own part of the column, so I do not try to merge them. The comment above RenderComparisonJson has to mention the notes, because it describes what a column contains. The format comment in report/comparison.h already leaves out the column's "messages", so it is a summary and remains usable as it is.

Tests should pin down a column with a warning, comparing its array with the one in RenderJson of the same report, and a clean column that has neither "warnings" nor "messages". They should also cover assessment messages with and without a permitted text, and a failed column that still has its "messages". I still have to check that CalculateColumn fills report.warnings; it most likely does, since it is meant to calculate a set just as a single calculation does.

@@ -95,6 +95,28 @@
   return array;
 }
 
+// The plausibility checks' findings, as a report and a comparison column both write them.
+Json WarningsJson(const std::vector<Warning>& warnings) {
+  Json array = Json::array();
+  for (const Warning& warning : warnings) {
+    array.push_back({{"keys", warning.keys}, {"text", warning.text}});
+  }
+  return array;
+}
+
+// What qualifies the figures of a comparison column whose assessment is already written. Each
+// note only when there is something to say: a column without any reads as it always did.
+void AddColumnNotes(Json& entry, const Report& report) {
+  // A failed column says why, as its report would.
+  if (report.incomplete()) entry["messages"] = report.messages;
+  if (!report.warnings.empty()) entry["warnings"] = WarningsJson(report.warnings);
+  // Without a permitted error no verdict was asked for, and none needs a reason.
+  const Assessment& assessment = report.assessment;
+  if (!assessment.permittedText.empty() && !assessment.messages.empty()) {
+    entry["assessment"]["messages"] = assessment.messages;
+  }
+}
+
 Json InputsJson(const Report& report) {
   Json inputs = Json::object();
   for (const ReportInput& input : report.inputs) inputs[input.key] = input.text;
@@ -111,10 +133,7 @@
   json["error_limit"] = RowsJson(report.limit);
   json["messages"] = report.messages;
   json["assessment"] = AssessmentJson(report.assessment);
-  json["warnings"] = nlohmann::ordered_json::array();
-  for (const Warning& warning : report.warnings) {
-    json["warnings"].push_back({{"keys", warning.keys}, {"text", warning.text}});
-  }
+  json["warnings"] = WarningsJson(report.warnings);
   json["gas"] = GasJson(report.gas);
 }
 
@@ -153,7 +172,9 @@
 
 // The columns as `--calculate` writes each set (its inputs, caption and both pages), the
 // conclusion cut to what the table shows: the verdicts with their margins and the group with
-// the largest share of each judged error.
+// the largest share of each judged error. A column also carries what qualifies its figures,
+// when there is any of it: the failed calculation's messages, the warnings on its inputs and,
+// where a permitted error is given, why something in the conclusion is not determined.
 std::string RenderComparisonJson(const std::vector<ComparisonColumn>& columns) {
   Json json;
   json["columns"] = Json::array();
@@ -184,8 +205,7 @@
         {"largest",
          {{"working", largest(assessment.workingBudget)},
           {"edge", largest(assessment.edgeBudget)}}}};
-    // A failed column says why, as its report would.
-    if (report.incomplete()) entry["messages"] = report.messages;
+    AddColumnNotes(entry, report);
     json["columns"].push_back(std::move(entry));
   }
   json["differs"] = DifferingKeys(columns);
